The export tests spell out the whole construction of a shared photo record wherever they give the page state a photo, including an empty address that none of them uses. Make those spots state just the photo's bytes and name, so the tests read more easily, with every check unchanged.

The ExportFiles fixture and its JPEG test assign state.image_file in three places by building a PhotoFile inside std::make_shared<const PhotoFile>. Each place differs only in the bytes and the file name. The third member, url, is an empty string every time, because these photos stand for files from the user's disk. The wrapping hides the part that matters, for instance that the photo swapped in during encoding is a bare JPEG called "other.jpg".

I put the construction into a fixture method, set_photo, which takes the bytes and the name and assigns state.image_file. A free function returning the shared pointer would also work, but each of these three places would still repeat the assignment to the same member. The line that restores the saved pointer with state.image_file = photo stays as it is: it has to put back the very object that was there, and rebuilding the photo would only repeat the bytes from SetUp.

The point to be careful about is the swap between start_image_export and finish_image_export. The job holds its own shared pointer to the photo, so set_photo must install a new PhotoFile and must not alter the present one. It does so by calling std::make_shared on each call, as the present lines do, and the const element type rules out changing the photo in place. I say this in the method's comment, since the test's point depends on it.

For example, the PNG case today builds PhotoFile{build_png({}), "phone.png", ""} by hand. With set_photo(build_png({}), "phone.png") the state gets a record with the same bytes, the name "phone.png" and an empty url. Likewise, SetUp still stores the JPEG with the exif and icc segments under "Matterhorn: east face.jpg". The inputs to the export functions are therefore equal to the present ones, so the existing expectations already pin the behaviour and no new check is needed.

@@ -138,8 +138,14 @@
         Bytes exif = exif_app1(
             build_tiff({false, {{0x10F, ASCII, {}, "ACME\0"s}, {0x112, SHORT, {6}, {}}}, {}, {}}));
         Bytes icc = jpeg_segment(0xE2, "ICC_PROFILE\0\1\1display p3"s);
+        set_photo(build_jpeg({exif, icc}), "Matterhorn: east face.jpg");
+    }
+
+    // Puts a photo from the user's disk (no address) into the state. It is a new PhotoFile each
+    // time: an export that has started keeps the one it captured.
+    void set_photo(Bytes bytes, std::string name) {
         state.image_file = std::make_shared<const PhotoFile>(
-            PhotoFile{build_jpeg({exif, icc}), "Matterhorn: east face.jpg", ""});
+            PhotoFile{std::move(bytes), std::move(name), ""});
     }
 };
 
@@ -152,8 +158,7 @@
     ImageExport job = start_image_export(state, panorama);
     const auto photo = state.image_file;
     panorama.params.c_view = 10 * RAD_PER_DEG;
-    state.image_file =
-        std::make_shared<const PhotoFile>(PhotoFile{build_jpeg({}), "other.jpg", ""});
+    set_photo(build_jpeg({}), "other.jpg");
     ExportFile file = finish_image_export(job, encoded);
     state.image_file = photo;
     ASSERT_EQ(file.error, "");
@@ -189,7 +194,7 @@
     ExportFile png = finish_image_export(start_image_export(state, panorama), bytes_of("\x89PNG"));
     EXPECT_EQ(png.bytes, bytes_of("\x89PNG"));
     EXPECT_EQ(png.file_name, "Matterhorn_ east face-annotated.png");
-    state.image_file = std::make_shared<const PhotoFile>(PhotoFile{build_png({}), "phone.png", ""});
+    set_photo(build_png({}), "phone.png");
     state.exporting.image_format = ImageFormat::jpeg;
     ExportFile from_png = finish_image_export(start_image_export(state, panorama), encoded);
     ASSERT_EQ(from_png.error, "");
